The window placement tests leave parts of the documented behaviour unchecked. For the saved values, we need checks that a later save replaces an earlier one, that zero counts as a saved value, that a missing Left or State is handled as promised, and that a Top which is not a number stops the reading. For screens, we need cases for a monitor left of the primary, for windows left of, above and below the screens, and for an area inset by panels. A window should also stay put when its opened place is saved and reused.

The contract of ReadWindowPlacement is that it reads Left, Top and State in that order, stops at the first value that is missing or unreadable, and keeps what it read before that. The check marked "not reached" covers one point of this: Left is 40, Top is missing, and State stays unset. That is the middle position only. A reader that handled a missing Left or a missing State wrongly could still satisfy those three expectations.

The other two positions deserve their own tests. With Top=60 and State=1 but no Left, all three fields must be unset, because Left is read first. With Left=40 and Top=60 but no State, both coordinates must survive. The second one matters to a user, because a reader that returned an empty result whenever anything was missing would lose a perfectly good position just because the flags were absent.

The word "unreadable" in the contract needs a test too. SettingsStore::ReadInteger promises nothing for a value that is missing or not an integer, so Top=middle should behave as if Top were absent. With Left=40, Top=middle and State=1, I expect left to be 40 and the other two to be unset. The likely regression is a conversion that quietly yields 0 for bad text. The window would then open at a top of 0, and State would be read as well.

On the writing side, the round trip reads back a non-zero state, kLayoutButtonsLeft | kLayoutMinimised. It does not show what happens when a second save follows a first, which is the normal life of this data. I save 120, -5 and both flags, then save 0, 0 and 0 to the same store, and read through a new store. The expected result is three fields that are set and equal to zero.

Zero is the deliberate choice for that second save. The fields are optionals, so a saved 0 and a missing value are different results, but code that tests the number instead of the optional would confuse them. A window at the screen's corner with no layout flags is a legitimate state. If the second write skipped zeros, the old 120, -5 and flags would come back, and the test would catch that as well.

For PlaceOnScreens, the two areas in use are left at (0, 0) and right at (1920, 0). Both have a top of 0, so an implementation that ignored an area's vertical origin when centring would give the same numbers. I want an area that starts away from zero on both axes, and QRect(64, 30, 1856, 1050) stands for a screen with panels along its left and top. A 616 by 175 window saved at (2500, 600) is off that area, and it should open at (64+620, 30+437), which is (684, 467). Forgetting the origin would give (620, 437).

Negative coordinates are the other gap in the geometry. A monitor placed left of the primary has an area such as QRect(-1280, 0, 1280, 1024), and a window saved at (-1100, 200) lies wholly inside it, since its right side reaches only to -484. It must open where it was saved. Code that treated negative coordinates as off screen would move it to (652, 437). I do not check centring on that monitor, because the halves are odd there and rounding of negative midpoints could depend on how the centre is computed, which the contract leaves open.

The rows for the nearest screen cover a window below the primary and one right of the second screen. I add the directions where a wrong choice would show. A window at (-900, 100) ends at -284, so the primary is nearest and it opens at (652, 437). Windows at (2300, -400) and (2400, 1500) are above and below the second screen, so both should open at (2252, 424). The last one pairs well with the existing row at (300, 1500), because always falling back to the primary would satisfy that row but not this one. All these places are clearly closer to one screen, so the checks do not depend on the exact distance measure.

The loop compares only one result per row. There is a further property worth holding: once a window has opened at some place, that place can be saved and used at the next start, and on the same screens it must not move again. For the row saved at (4000, 100), the first call gives (2252, 424), and a second call with a window at (2252, 424) must give (2252, 424) too. Rows that keep their place satisfy this directly, and centred ones lie well inside their area. With no screens, the place is returned as saved both times.

I keep the placement cases in the existing table, because name, saved place, screens and opened place already express them, and SCOPED_TRACE identifies a failing row. The store cases stay as separate tests instead of a similar table. Rewriting one ini file several times within a test would probably bring the settings library's own caching of files into play, which is not what these tests are about.

I leave some questions alone. The contract says "enough of the window's top" without giving an amount, so I add no row at that threshold, and none for a window larger than its screen, where the wording does not settle the corner. The comment with the worked numbers gains the arithmetic for the inset area, so that (684, 467) can be checked by hand like the other centred places. Every existing expectation keeps its value.

@@ -43,6 +43,22 @@
     EXPECT_EQ(placement.state, kLayoutButtonsLeft | kLayoutMinimised);
 }
 
+TEST_F(WindowPlacementTest, ALaterWriteReplacesAllThree)
+{
+    {
+        SettingsStore store;
+        EXPECT_TRUE(WriteWindowPlacement(store, 120, -5, kLayoutButtonsLeft | kLayoutMinimised));
+        EXPECT_TRUE(WriteWindowPlacement(store, 0, 0, 0));
+    }
+    const SettingsStore store;
+    const WindowPlacement placement = ReadWindowPlacement(store);
+    // Zero is a saved value like any other: the fields are set, and nothing of the first write
+    // is left.
+    EXPECT_EQ(placement.left, 0);
+    EXPECT_EQ(placement.top, 0);
+    EXPECT_EQ(placement.state, 0u);
+}
+
 TEST_F(WindowPlacementTest, FirstRunHasNothing)
 {
     const SettingsStore store;
@@ -62,6 +78,38 @@
     EXPECT_FALSE(placement.state.has_value()); // not reached
 }
 
+TEST_F(WindowPlacementTest, NothingIsReadWithoutLeft)
+{
+    // Left is read first, so without it the Top and State in the file are never reached.
+    WriteIni("[General]\nTop=60\nState=1\n");
+    const SettingsStore store;
+    const WindowPlacement placement = ReadWindowPlacement(store);
+    EXPECT_FALSE(placement.left.has_value());
+    EXPECT_FALSE(placement.top.has_value());
+    EXPECT_FALSE(placement.state.has_value());
+}
+
+TEST_F(WindowPlacementTest, LeftAndTopAreKeptWithoutState)
+{
+    WriteIni("[General]\nLeft=40\nTop=60\n");
+    const SettingsStore store;
+    const WindowPlacement placement = ReadWindowPlacement(store);
+    EXPECT_EQ(placement.left, 40);
+    EXPECT_EQ(placement.top, 60);
+    EXPECT_FALSE(placement.state.has_value());
+}
+
+TEST_F(WindowPlacementTest, ReadingStopsAtAValueThatIsNoInteger)
+{
+    // Top is in the file, but as a word. It counts as missing, not as 0, and ends the reading.
+    WriteIni("[General]\nLeft=40\nTop=middle\nState=1\n");
+    const SettingsStore store;
+    const WindowPlacement placement = ReadWindowPlacement(store);
+    EXPECT_EQ(placement.left, 40);
+    EXPECT_FALSE(placement.top.has_value());
+    EXPECT_FALSE(placement.state.has_value());
+}
+
 TEST_F(WindowPlacementTest, UnwritableStoreIsReported)
 {
     // A plain file named blocker stands where the store would need a folder, so its file cannot be
@@ -78,6 +126,8 @@
 {
     const QRect left(0, 0, 1920, 1050);      // primary, less its panel
     const QRect right(1920, 0, 1280, 1024);
+    const QRect negative(-1280, 0, 1280, 1024); // a screen left of the primary
+    const QRect inset(64, 30, 1856, 1050);      // a screen with panels at its left and top
     const QSize window(616, 175);
     struct Case {
         const char* name;
@@ -88,7 +138,8 @@
     // Worked numbers for the 616 by 175 window: centred on the left area it opens at
     // ((1920-616)/2, (1050-175)/2) = (652, 437), and on the right one at (1920+(1280-616)/2,
     // (1024-175)/2) = (2252, 424). With only its bottom edge on a screen (-170+175 = 5) the window
-    // is centred; with its top edge on one, it stays where it was.
+    // is centred; with its top edge on one, it stays where it was. Centred on the inset area it
+    // opens at (64+(1856-616)/2, 30+(1050-175)/2) = (684, 467).
     const Case cases[] = {
         {"on the primary screen", {100, 80}, {left, right}, {100, 80}},
         {"on the second screen", {2500, 600}, {left, right}, {2500, 600}},
@@ -96,11 +147,19 @@
         {"the second screen gone", {2500, 600}, {left}, {652, 437}},
         {"below every screen after a smaller scale", {300, 1500}, {left, right}, {652, 437}},
         {"right of the second screen", {4000, 100}, {left, right}, {2252, 424}},
+        {"above the second screen", {2300, -400}, {left, right}, {2252, 424}},
+        {"below the second screen", {2400, 1500}, {left, right}, {2252, 424}},
+        {"left of every screen", {-900, 100}, {left, right}, {652, 437}},
+        {"on a screen left of the primary", {-1100, 200}, {left, negative}, {-1100, 200}},
+        {"off a screen with panels left and top", {2500, 600}, {inset}, {684, 467}},
         {"only the bottom edge on a screen", {200, -170}, {left}, {652, 437}},
         {"no screens known", {9000, 9000}, {}, {9000, 9000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceOnScreens(QRect(c.saved, window), c.screens), c.opened);
+        const QPoint opened = PlaceOnScreens(QRect(c.saved, window), c.screens);
+        EXPECT_EQ(opened, c.opened);
+        // Saved again and opened on the same screens, the window does not move any further.
+        EXPECT_EQ(PlaceOnScreens(QRect(opened, window), c.screens), opened);
     }
 }
